On the Geometry page, the side of the three pictures is computed from heights that the page does not actually have. The captions above the pictures wrap to the width of their columns, but their height is taken without regard to that width. The margins and spacings are also assumed as fixed numbers. When height is the limit, the pictures therefore come out too tall and squeeze the status lines and thumbnails, or too small and leave space unused. The pictures should fill the height that remains at the current page width and style. `PictureSide` must keep its results.

`resizeEvent` treats the two text parts of the page differently. For `bottom_` it asks `heightForWidth(leftWidth)` and falls back to the size hint only when that gives no positive value. For the captions it takes `caption->sizeHint().height()`. The captions come from `NewLabel`, which switches word wrap on, and the size hint of a wrapping `QLabel` is based on a width that the label chooses for itself. That width has nothing to do with the column the caption stands in, so `captionHeight` can be wrong in either direction.

The second source of error is the fixed allowance. The code subtracts 24 from the height, and `PictureSide` subtracts a further 4 that the call does not cancel, so 28 px stand for all margins and spacings. Vertically the page needs its top and bottom margins, one spacing between captions and pictures, and one between pictures and the bottom part. With margins of 9 and a spacing of 6 that is 30 px, so even correct captions would leave the pictures 2 px too tall. In the width, 24 happens to match the same values, but only for a style that uses them.

Take a page 680 px high and 1516 px wide, with a panel of 300, margins of 9, a spacing of 6 and a bottom part of 250. `leftWidth` is 1192 and each column is 374 px wide. Suppose the tallest caption hint is 48 px, while at 374 px the text needs only 32. The present call passes a height of 674 and gets 354, so 14 px stay unused. With the captions measured at 374 px and the real margins, the height limit becomes 368, and margins, spacings, captions, picture and bottom part add up to exactly 680.

The opposite case is the worse one. At 1016 x 520 with the same panel and bottom part, the columns are 208 px wide. If a caption needs 64 px there while its hint still says 48, the present code gives a side of 194, and the parts add up to 538 px, 18 more than the page has. The new calculation gives 176, which fits exactly.

I measure the captions the same way as the bottom part, so the existing fallback moves into a small helper, `HeightAtWidth`, that serves both. The column width follows from `leftWidth` and the 34 px gaps, because the three columns have equal stretch. That gap then matters in three places: the grid, `PictureSide` and the caption measurement. I give it one name so that they cannot drift apart. The column width is never taken below the 64 px minimum side, since a column cannot be narrower than its picture and a tiny page would otherwise ask for a height at a zero or negative width.

Margins and spacing come from `layout()`. The nested layouts should inherit the page's spacing, since the grid sets only its horizontal one. A style may report no uniform spacing, in which case `QLayout::spacing` returns -1. I then take 6, because subtracting -1 would enlarge the pictures. Reading the caption heights back from their current geometry would be simpler, but the layout may have placed them while the pictures still had their previous fixed size, so I compute from widths instead.

`PictureSide` is public and static, so its formula has to stay as it is. For 1192, 700 and 250 it still returns 358. Only the arguments change: the call now cancels the full 70 px that the function subtracts, rather than 66, because the real margins are already taken off the height beforehand.

A test should build a fresh page at a height-limited size and check that margins, spacings, the tallest caption at its column width, the picture side and the bottom part's height add up to the page height. One wide and one narrow size cover both directions of the error. A very small page should still give 64 px pictures, and the example values of `PictureSide` should be pinned as well.

@@ -24,8 +24,24 @@
 // Side of a thumbnail, px.
 constexpr int kThumbnailSide = 92;
 
+// Horizontal gap between the pictures, px.
+constexpr int kPictureGap = 34;
+
+// Smallest side of a picture, px.
+constexpr int kMinPictureSide = 64;
+
+// Spacing assumed when the style has no uniform one (QLayout::spacing is then -1), px.
+constexpr int kFallbackSpacing = 6;
+
+// heightForWidth gives no positive value when the widget has no width-dependent height; the size
+// hint then serves instead.
+int HeightAtWidth(const QWidget* widget, int width) {
+  const int height = widget->heightForWidth(width);
+  return height > 0 ? height : widget->sizeHint().height();
+}
+
 // Word wrap makes the height of a label depend on its width, which is why resizeEvent asks the
-// bottom part for its height at a given width.
+// captions and the bottom part for their heights at a given width.
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -42,7 +58,7 @@
   auto* left = new QVBoxLayout;
 
   auto* pictures = new QGridLayout;
-  pictures->setHorizontalSpacing(34);
+  pictures->setHorizontalSpacing(kPictureGap);
   const char* captions[3] = {"Reference: pupil and obstruction (red), analysed radius (orange), line normal (yellow)",
                              "Selected image: pupil, analysed radius, line normal",
                              "Selected image in the pupil frame of the reference"};
@@ -107,23 +123,24 @@
 // The smaller of the two limits wins. For width 1192, height 700 and bottom 250 the row allows
 // (1192 - 48 - 68) / 3 = 358 and the height 700 - 250 - 70 = 380, so the side is 358.
 int TRonchiGeometryPage::PictureSide(int width, int height, int bottom) {
-  constexpr int kGap = 34;
-  return std::max(64, std::min((width - 48 - 2 * kGap) / 3, height - bottom - 66 - 4));
+  return std::max(kMinPictureSide, std::min((width - 48 - 2 * kPictureGap) / 3, height - bottom - 66 - 4));
 }
 
 void TRonchiGeometryPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Squares as large as the width of the left part and the height above the bottom part allow.
-  const int leftWidth = width() - Panel->width() - 24;
-  // heightForWidth gives no positive value when the layout has no width-dependent height; the size
-  // hint then serves instead.
-  const int bottom = bottom_->heightForWidth(leftWidth) > 0 ? bottom_->heightForWidth(leftWidth)
-                                                             : bottom_->sizeHint().height();
+  const QMargins margins = layout()->contentsMargins();
+  const int spacing = layout()->spacing() < 0 ? kFallbackSpacing : layout()->spacing();
+  const int leftWidth = width() - Panel->width() - margins.left() - margins.right() - spacing;
+  const int bottom = HeightAtWidth(bottom_, leftWidth);
+  // The captions wrap to the width of their columns, which share the left part equally.
+  const int columnWidth = std::max(kMinPictureSide, (leftWidth - 2 * kPictureGap) / 3);
   int captionHeight = 0;
-  for (QLabel* caption : captions_) captionHeight = std::max(captionHeight, caption->sizeHint().height());
-  // The design's 66 px above the pictures are the captions' place here.
-  const int side = PictureSide(leftWidth + 48, height() - captionHeight + 66 - 24, bottom);
-  // The 48 and 66 px added in the call cancel the margins that PictureSide subtracts, so that only
-  // this page's own margins count.
+  for (QLabel* caption : captions_) captionHeight = std::max(captionHeight, HeightAtWidth(caption, columnWidth));
+  // One spacing lies between captions and pictures, one between pictures and bottom part.
+  const int freeHeight = height() - margins.top() - margins.bottom() - 2 * spacing - captionHeight;
+  // The 48 and 66 + 4 px added in the call cancel the margins that PictureSide subtracts, so that
+  // only this page's own margins count.
+  const int side = PictureSide(leftWidth + 48, freeHeight + 66 + 4, bottom);
   for (TRonchiImageView* view : {ReferenceView, SelectedView, CommonView}) view->setFixedSize(side, side);
 }
